The test that runs the x86 branch restorer over short patterns of every length claims that the bytes around the data stay untouched, but its buffer has an inaccessible page only after the data. In front there are just canary bytes, so a read before the first byte goes unnoticed, although the routine promises to read and write only the bytes it is given. That test should also fault on any access immediately before the data, keep its present check past the end, and still notice stray writes on the side without the inaccessible page.

`restoreX86Branches` is documented to read and write only the `length` bytes at `data`. The short-length test is meant to hold it to that, but `FencedBytes` guards the two ends differently. The data ends exactly where a `PAGE_NOACCESS` page begins, so any access just past the end faults. In front of the data lie only `kCanary` bytes filled with `'#'`, and those can reveal a write but never a read.

That gap matters for this kind of routine. A branch converter decides whether an `E8` or `E9` byte is a real call or jump partly from the bytes near it, so an implementation that looks back from the current position is an easy mistake to make. At the very start of the data such a look back would land on a `'#'`, the routine would carry on, and the test would pass. For lengths below 5 the content check would probably not notice either, because nothing that short is converted anyway.

Take the first pattern at length 3, with a page size of 4096. The buffer needs 3 + 16 bytes, so `inner` is 4096 and `data_` is `base_ + 4093`. A read of `data_[-1]` touches `base_ + 4092`, which is readable and holds `'#'`, so nothing happens. With the inaccessible page in front, `data_` is `base_ + 4096` and `data_[-1]` is `base_ + 4095`, the last byte of the protected page, so the same read faults at once.

One allocation cannot do both jobs exactly. Protection works on whole pages, so data of 3 bytes can touch an inaccessible page at its start or at its end, but not at both. I therefore let `FencedBytes` take the side as a constructor argument and have the test run each length once per side. A second class would repeat the allocation, the failure report and the cleanup for the sake of a few differing addresses.

The allocation size can stay as it is. `inner` already covers the data plus the canary, rounded up to whole pages, and one more page is reserved for the fence. Only the position of the fence changes: offset `inner` when it follows the data, offset 0 when it precedes it. In the second layout the data starts at `base_ + page` and the canary moves to `data_ + length_`. These bytes fit, because the accessible part is still `inner` bytes long.

Since the canary is no longer always in front, `canaryWhole` cannot compute its address from `data_` alone. I store the address in a `canary_` member, set together with `data_`, so the check compares the same 16 bytes that the constructor filled. The side defaults to the page after the data, so a construction that passes only the bytes keeps today's layout. The early return on a failed allocation or protection still leaves `data_` null, which the test's `ASSERT_NE` catches.

Length 0 deserves a moment's thought. With the fence behind, `data_` is `base_ + inner`, the first byte of the inaccessible page, so reading even one byte faults. With the fence in front, `data_` is `base_ + page`, which is not null, and the canary begins at that very address. A write of one byte there would then damage the canary, unless the value written happened to be `'#'`. Both cases are sound, and no special handling is needed.

In the test, the loop over the two sides goes inside the loop over lengths, with its own `SCOPED_TRACE`, so a failed expectation names both the length and the side. The message about the canary has to say "outside the data" instead of "before the data", since the canary may now lie on either side. The check that fewer than 5 bytes come back unchanged applies in both layouts, because where the buffer sits in memory must not affect the result. The comments on the class and on the test need to describe both ends as well.

@@ -15,24 +15,35 @@
 
 constexpr size_t kCanary = 16;
 
-// Bytes that end where an inaccessible page begins, so that a read or write past them
-// faults, behind canary bytes that show a write before them.
+// The side of the data on which the inaccessible page lies.
+enum class Fence { After, Before };
+
+// Bytes that touch an inaccessible page on one side, so that a read or write across that
+// edge faults, with canary bytes on the other side that show a write there.
 class FencedBytes {
   public:
-    explicit FencedBytes(const std::string& bytes) : length_(bytes.size()) {
+    explicit FencedBytes(const std::string& bytes, Fence fence = Fence::After)
+        : length_(bytes.size()) {
         SYSTEM_INFO system;
         GetSystemInfo(&system);
         const size_t page = system.dwPageSize;
         const size_t inner = (length_ + kCanary + page - 1) / page * page;
         base_ = static_cast<BYTE*>(
             VirtualAlloc(nullptr, inner + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        const size_t fenceAt = fence == Fence::After ? inner : 0;
         DWORD old;
-        if (base_ == nullptr || !VirtualProtect(base_ + inner, page, PAGE_NOACCESS, &old)) {
+        if (base_ == nullptr || !VirtualProtect(base_ + fenceAt, page, PAGE_NOACCESS, &old)) {
             ADD_FAILURE() << "no fenced buffer: " << GetLastError();
             return;
         }
-        data_ = base_ + inner - length_;
-        std::memset(data_ - kCanary, '#', kCanary);
+        if (fence == Fence::After) {
+            data_ = base_ + inner - length_;
+            canary_ = data_ - kCanary;
+        } else {
+            data_ = base_ + page;
+            canary_ = data_ + length_;
+        }
+        std::memset(canary_, '#', kCanary);
         std::memcpy(data_, bytes.data(), length_);
     }
     ~FencedBytes() {
@@ -49,7 +60,7 @@
         return std::string(reinterpret_cast<const char*>(data_), length_);
     }
     bool canaryWhole() const {
-        return std::string(reinterpret_cast<const char*>(data_ - kCanary), kCanary) ==
+        return std::string(reinterpret_cast<const char*>(canary_), kCanary) ==
                std::string(kCanary, '#');
     }
 
@@ -57,6 +68,7 @@
     size_t length_;
     BYTE* base_ = nullptr;
     BYTE* data_ = nullptr;
+    BYTE* canary_ = nullptr;
 };
 
 TEST(X86Branches, XzsConversionOfRealImagesAndRandomBytesIsUndoneByteForByte) {
@@ -81,7 +93,7 @@
 }
 
 // Nothing shorter than a call is converted; and whatever the length, the bytes around
-// the data stay untouched (a read past its end faults).
+// the data stay untouched (a read past either end faults).
 TEST(X86Branches, NoLengthTakesItOutsideTheDataAndLessThanACallStaysAsItIs) {
     const std::string patterns[] = {
         std::string(16, '\xE8'), std::string("\xE8\0\0\0\0\xE8\xFF\xFF\xFF\xFF\xE9\0\0\0\0\0", 16),
@@ -89,12 +101,15 @@
     for (const std::string& pattern : patterns) {
         for (size_t length = 0; length <= pattern.size(); ++length) {
             SCOPED_TRACE(length);
-            FencedBytes buffer(pattern.substr(0, length));
-            ASSERT_NE(buffer.data(), nullptr);
-            restoreX86Branches(buffer.data(), DWORD(length));
-            EXPECT_TRUE(buffer.canaryWhole()) << "written before the data";
-            if (length < 5)
-                EXPECT_EQ(buffer.bytes(), pattern.substr(0, length));
+            for (const Fence fence : {Fence::After, Fence::Before}) {
+                SCOPED_TRACE(fence == Fence::After ? "fence after" : "fence before");
+                FencedBytes buffer(pattern.substr(0, length), fence);
+                ASSERT_NE(buffer.data(), nullptr);
+                restoreX86Branches(buffer.data(), DWORD(length));
+                EXPECT_TRUE(buffer.canaryWhole()) << "written outside the data";
+                if (length < 5)
+                    EXPECT_EQ(buffer.bytes(), pattern.substr(0, length));
+            }
         }
     }
 }
